In the About Feed dialog, a feed title too wide for its place is simply cut off at the right edge, often in the middle of a letter. Nothing shows that text is missing, and the title offers no way to read the rest. The place reserved for the title is also taller than the single line it uses. A long title should use the height it has, end in an ellipsis if it still does not fit, and be readable whole as a tooltip. Titles that fit on one line should look as they do now, without a tooltip.

FormShow puts the channel title into infTitle with setText and then calls adjustSize. The constructor caps the label with setMaximumSize(kTitleMaxWidth, kTitleMaxHeight), which its comment gives as 266 by 32 pixels. The cap protects the layout, but it does nothing for the text. QLabel does not wrap by default, so a wide title stays one line and whatever lies beyond 266 pixels is never painted. The comment even says that a long title is clipped.

That is a poor result for a dialog whose purpose is to describe the feed. In a bold 13 pixel face, 266 pixels hold only a few dozen characters, and feed titles easily run longer. The user sees a title that stops abruptly, possibly inside a letter, with no hint that more follows. The redirect address in the same dialog already gets an ellipsis and a tooltip, so the title is the odd one out.

The height matters as well. kTitleMaxHeight is 32, which is two lines when the font's line spacing is 16 pixels or less. At present that second line stays empty while the end of the title is lost. The first improvement is therefore to use it, and only then to shorten what is left over.

The obvious one-line fix is setWordWrap(true), but I don't want it. With wrapping on, QLabel's size hint picks its own width and may prefer a narrower, taller shape. A title that fits on one line today could then come out of adjustSize folded into two. Wrapping also gives no ellipsis, so a title needing three lines would still be cut silently, this time vertically. Eliding to a single line would be simple, but it would waste the free height.

Instead I compute the lines myself. FitTitle first measures the title with horizontalAdvance and returns it untouched when it is at most kTitleMaxWidth. Otherwise a QTextLayout breaks off every line but the last at 266 pixels, and elidedText with Qt::ElideRight handles the remainder. The pieces are joined with line feeds, which a plain text label draws as separate lines. The label's own wrapping stays off, so adjustSize keeps measuring the text exactly as it is shown.

The number of lines comes from kTitleMaxHeight divided by the font's lineSpacing, with a minimum of one. I prefer this to a fixed two, because WindowFont may fall back to another face when Tahoma is missing. With a line spacing of 17 pixels, 32 / 17 gives one line, and the title is then elided on that line rather than painted with a clipped second one. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a title without spaces is broken inside the word instead of overflowing.

Take a title 300 pixels wide with a line spacing of 16. Today the label is 266 pixels wide and the last 34 pixels disappear. With the change, the first line ends at the last word boundary that fits, and the remaining words stand on the second line with nothing lost. For a title 700 pixels wide, 434 pixels vanish today. Afterwards the first line is full, the second ends in an ellipsis, and the tooltip carries the entire title. A title 200 pixels wide is returned unchanged and is sized as before.

The tooltip goes through PlainToolTip, because the title comes from the feed and Qt would otherwise interpret markup-like text. I set it whenever the displayed text differs from the title, which includes a title that is merely broken into two lines. The tip is redundant there, but harmless, and the rule stays a single comparison. The dialog object can be shown again for another feed, so a title that fits must also clear the tip left by the previous one. ShowTitle does that by assigning an empty QString.

Only the text, size and tooltip of infTitle change for long titles. link_ is still set from info.link, so what a click opens does not depend on how the title is displayed. The maximum size stays as a safeguard, since the label's measured bounds may round a pixel differently from the text layout, but its comment has to stop promising that long titles are clipped. Both helpers can be free functions in the anonymous namespace, as they need nothing from the form beyond the label, so the class declaration is untouched.

A test should show a short title and check that the text is unchanged and the tooltip is empty. It should then show a very long one and check that the label stays within 266 by 32 pixels, that its text ends in an ellipsis, and that the tooltip is PlainToolTip of the full title. Showing the short title again on the same dialog should clear the tooltip. A long title without any space is worth including too. Exact line breaks should not be asserted, because they depend on the installed fonts.

@@ -6,6 +6,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <utility>
 
 #include "background/download.h"
@@ -27,7 +32,8 @@
 constexpr int kPictureWidth = 120;
 constexpr int kColumnLeft = 128;
 constexpr int kFieldWidth = 265;
-// The title may not run past the right edge, nor over the "URL" caption.
+// The title may not run past the right edge, nor over the "URL" caption. A
+// title too wide for one line is fitted into this place by FitTitle.
 constexpr int kTitleMaxWidth = kClientWidth - kColumnLeft - 4;
 constexpr int kTitleMaxHeight = 32;
 // The line under the feed URL field, in the small type of the item view's
@@ -41,6 +47,47 @@
   QLineEdit* edit = PlaceEdit(parent, name, kColumnLeft, top, kFieldWidth);
   edit->setReadOnly(true);
   return edit;
+}
+
+// `title` as its place can show it in `font`: unchanged when it fits on one line, otherwise broken
+// into as many lines as the height holds. What is too long for the last line ends in an ellipsis.
+QString FitTitle(const QString& title, const QFont& font) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(title) <= kTitleMaxWidth) return title;
+  const int room = std::max(1, kTitleMaxHeight / metrics.lineSpacing());
+
+  QTextLayout layout(title, font);
+  // A single word wider than the place is broken inside the word.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int start = 0;
+  // Every line but the last is broken off here; the last one takes the rest.
+  layout.beginLayout();
+  while (lines.size() < room - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(kTitleMaxWidth);
+    lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  if (start < title.size()) {
+    lines.append(metrics.elidedText(title.mid(start), Qt::ElideRight,
+                                    kTitleMaxWidth));
+  }
+  return lines.join('\n');
+}
+
+// Shows `title` in `label`, sized to the text so that the clickable area matches it. A title that
+// is not shown as written on one line is whole in the tip; any other clears the tip of the last.
+void ShowTitle(ClickLabel* label, const QString& title) {
+  const QString fitted = FitTitle(title, label->font());
+  label->setText(fitted);
+  label->setToolTip(fitted == title ? QString() : PlainToolTip(title));
+  label->adjustSize();
 }
 
 }  // namespace
@@ -56,8 +103,9 @@
   infTitle->setObjectName("infTitle");
   infTitle->setTextFormat(Qt::PlainText);
   infTitle->setFont(WindowFont(13, true));
-  // The cap holds adjustSize to 266 by 32 pixels, so a long title is clipped instead of reaching
-  // past the right edge or over the URL caption below it.
+  // ShowTitle fits a long title into 266 by 32 pixels. The cap holds adjustSize to the same size,
+  // so that no rounding of the font's measures takes the label past the right edge or over the URL
+  // caption below it.
   infTitle->setMaximumSize(kTitleMaxWidth, kTitleMaxHeight);
   infTitle->move(kColumnLeft, 8);
   infTitle->setText("infTitle");
@@ -124,8 +172,7 @@
   const ShownChannel& info = read.channel;
   URLEdit->setText(ToQt(feed_url));
   ShowReadFrom(read.final_url);
-  infTitle->setText(ShownToQt(info.title));
-  infTitle->adjustSize();
+  ShowTitle(infTitle, ShownToQt(info.title));
   // The raw link is kept for infTitleClick; the edit shows only its displayable form.
   link_ = info.link;
   LinkEdit->setText(ShownToQt(info.link));
